The transfer prompt tests only use an engine that refuses every request. So nothing checks what the user gets when a transfer really starts: the prompt should close with nothing to say, and no second prompt should open, in either direction, while that transfer runs. Esc is not tested either. It should close the prompt at the protocol, the name or the files without making a request, and a prompt opened afterwards should begin afresh. Please cover these outcomes for downloads and uploads, and keep the present refusal cases as they are.

The Port fixture records each request and then always returns nullptr with the reason "written down". That suits the table of keys, because the reason comes back as the prompt's notice and proves that the request got as far as the callback. It also means that no test here ever has a transfer on the port, so the successful outcome of the prompt is untested.

That outcome has its own contract. The prompt's key functions return a notice for the user, empty when there is none, and open returns false with a notice when a transfer runs already. A regression that returned stray text after a good start, or that let a second prompt open over a running transfer, would pass the present tests, since the callback never returns a transfer.

The need therefore starts in the fixture. I let Port take a flag, false by default, that decides whether the callback returns a transfer after recording the request. Every existing `Port port;` keeps its meaning, and the table test still sees "written down". The callback already captures this, so the flag can be a plain member that it reads, and the capture list stays as it is.

A second fixture struct would be the other obvious route, but it would repeat the attach, the callback and the terminal call only to change one return value. Letting each test pass its own TransferStarter would repeat the recording as well. A flag in the constructor is smaller, and the reader still finds the whole port in one place.

The returned object has to implement LineTransfer. I write QuietTransfer in the manner of QuietLine: it ignores the queues, gives a default LineWait and never reports itself finished. Its only content is the direction in its TransferProgress, so that a test can confirm that the port runs the transfer that was asked for. With finished left false, the port should have no reason to take it away in the middle of a test.

For the started case I run both directions, because they reach the start through different calls. A YMODEM download starts from the letter alone, so text makes the request. An upload asks for files first, so enter makes it. One loop over the two directions covers both, with a real a.bin in a TempDir, because a missing file is refused with "no such file" before any request is made.

Take the key "y" on a download as an example. With the present fixture the callback records the request, sets why to "written down" and returns nullptr, and text returns a notice containing those words. With Port(true) the same key records the same request, but the callback returns a QuietTransfer and why stays empty. The test then expects text to return "", the prompt to be inactive, one recorded request and serial_transfer_running to be true.

With that transfer on the port, the same prompt is asked to open again, once for a download and once for an upload. Both must return false, leave the prompt inactive and give a notice. I check only that the notice is not empty. Its exact wording is not something I can take from the prompt's interface, and a guessed phrase would make the test fail for the wrong reason. The request count must still be 1 afterwards.

Esc needs no running engine, so its test uses the default Port. There are three places where the prompt can be up: the protocol, the name of an XMODEM download and the files of an upload. Each row types its way to one of them, checks that the prompt is active, calls escape, and then expects an inactive prompt and no requests. The file name in the upload row need not exist, because Enter is never pressed on it.

Closing alone would not show that the abandoned choice is gone. So each row opens the prompt again for a download and presses Enter, which takes ZMODEM. In the row that typed "x" and "art.bin", a prompt that wrongly stayed at the name would ask for an XMODEM download of art.bin. The correct result is a single request with Zmodem, upload false and no files. In the upload row the same check shows that the direction comes from the new open.

The table test can gain one check at no cost. It compares the number of requests, but it does not look at the port afterwards. In all of its rows the callback either returns nullptr or is not called, so serial_transfer_running must be false. I put that check before the point where refused rows stop, so that it applies to both kinds of row. It also marks the contrast with the new flag.

I leave out what happens after a transfer ends. Testing that would need QuietTransfer to finish, and the test would depend on when the port notices the end and releases the transfer. That belongs more to the serial port than to the prompt, and I would have to check the order of events there before I could pin it down. For the same reason cancel and end_of_host do nothing in QuietTransfer.

The comments need care too. The one on Port says that transfers are only written down and that the callback returns null, which holds only for the default once the flag exists, so I reword it to say when each result applies. The comment at the top of the file also gains the two new outcomes. All of this stays within the test code, so the program's behaviour is unaffected, and the new expectations come from what the prompt and the serial port state in their interfaces.

@@ -1,6 +1,7 @@
 // The transfer keys' prompt as the window and the terminal show it: the keys typed become the
 // request the port is given (protocol, files, name), and what cannot start is said rather than
-// started.
+// started. A transfer that does start closes the prompt and bars another while it runs; Esc
+// closes the prompt and starts nothing.
 #include "frontends/common/transfer_prompt.h"
 #include "pc/pc.h"
 #include "pc/serial.h"
@@ -17,17 +18,34 @@
     LineWait wait(bool, bool) const override { return {}; }
 };
 
-// A port with a line whose transfers are only written down: the engine "cannot start".
+// A transfer that runs and never ends: it leaves both queues alone and knows only its direction.
+class QuietTransfer : public LineTransfer {
+  public:
+    explicit QuietTransfer(bool upload) { progress_.upload = upload; }
+    void from_host(ByteQueue&) override {}
+    void service(ByteQueue&) override {}
+    LineWait wait() const override { return {}; }
+    TransferProgress progress() const override { return progress_; }
+    void cancel() override {}
+    void end_of_host() override {}
+
+  private:
+    TransferProgress progress_;
+};
+
+// A port with a line whose transfers are written down. By default that is all: the engine "cannot
+// start". With engine_starts each request also gets a QuietTransfer.
 struct Port {
-    // The callback records each request, then returns null with a reason. That reason comes back
-    // as the prompt's notice, which shows that the request got all the way here. The callback
-    // holds this, so a Port must stay where it was built.
-    Port() {
+    // The callback records each request. Unless the engine starts, it then returns null with a
+    // reason, which comes back as the prompt's notice and shows that the request got all the way
+    // here. The callback holds this, so a Port must stay where it was built.
+    explicit Port(bool engine_starts = false) : starts(engine_starts) {
         serial_attach(pc, std::make_unique<QuietLine>(), "test", nullptr);
         serial_set_transfers(
             pc,
             [this](const TransferRequest& r, std::string& why) -> std::unique_ptr<LineTransfer> {
                 requests.push_back(r);
+                if (starts) return std::make_unique<QuietTransfer>(r.upload);
                 why = "written down";
                 return nullptr;
             },
@@ -35,6 +53,7 @@
         serial_set_terminal(pc, LineTerminal{});
     }
     Pc pc;
+    bool starts;
     std::vector<TransferRequest> requests;
 };
 
@@ -115,6 +134,8 @@
         bool started = std::string(c.notice) == "written down";
         // Must be an ASSERT, since the checks below index requests[0].
         ASSERT_EQ(port.requests.size(), started ? 1u : 0u) << c.what;
+        // Written down or refused, no case here leaves a transfer on the port.
+        EXPECT_FALSE(serial_transfer_running(port.pc)) << c.what;
         // Refused cases stop here, so the protocol and files in their rows are not compared.
         if (!started) continue;
         // The prompt closes once the request is handed over, even though the engine returned no
@@ -123,6 +144,37 @@
         EXPECT_EQ(port.requests[0].upload, c.upload) << c.what;
         EXPECT_EQ(port.requests[0].protocol, c.protocol) << c.what;
         EXPECT_EQ(port.requests[0].files, c.files) << c.what;
+    }
+}
+
+// When the engine starts there is nothing to say: the prompt closes, and it does not open again in
+// either direction while the transfer runs.
+TEST(TransferPrompt, AStartedTransferClosesThePromptAndBarsAnother) {
+    TempDir dir;
+    write_file(dir.file("a.bin"), "a");
+    for (bool upload : {false, true}) {
+        const char* what = upload ? "upload" : "download";
+        Port port(true);
+        TransferPrompt prompt;
+        std::string notice;
+        ASSERT_TRUE(prompt.open(port.pc, upload, notice)) << what;
+        // The letter alone starts a YMODEM download; an upload starts at the Enter after its files.
+        std::string said = prompt.text(port.pc, "y");
+        if (upload) {
+            prompt.text(port.pc, dir.file("a.bin"));
+            said = prompt.enter(port.pc);
+        }
+        EXPECT_EQ(said, "") << what;
+        EXPECT_FALSE(prompt.active()) << what;
+        ASSERT_TRUE(serial_transfer_running(port.pc)) << what;
+        EXPECT_EQ(serial_transfer_progress(port.pc).upload, upload) << what;
+        for (bool again : {false, true}) {
+            std::string refusal;
+            EXPECT_FALSE(prompt.open(port.pc, again, refusal)) << what;
+            EXPECT_FALSE(refusal.empty()) << what;
+            EXPECT_FALSE(prompt.active()) << what;
+        }
+        EXPECT_EQ(port.requests.size(), 1u) << what;
     }
 }
 
@@ -136,4 +188,36 @@
     EXPECT_FALSE(prompt.active());
     EXPECT_NE(notice.find("no line is open"), std::string::npos) << notice;
 }
+
+// Esc at each step makes no request, and the next prompt begins at the protocol again.
+TEST(TransferPrompt, EscStartsNothingAndLeavesNothingBehind) {
+    struct Case {
+        const char* what;
+        bool upload;
+        std::vector<std::string> typed; // before Esc
+    };
+    const Case cases[] = {
+        {"at the protocol", false, {}},
+        {"at the name", false, {"x", "art.bin"}},
+        {"at the files", true, {"z", "a.bin"}},
+    };
+    for (const Case& c : cases) {
+        Port port;
+        TransferPrompt prompt;
+        std::string notice;
+        ASSERT_TRUE(prompt.open(port.pc, c.upload, notice)) << c.what;
+        for (const std::string& t : c.typed) prompt.text(port.pc, t);
+        EXPECT_TRUE(prompt.active()) << c.what;
+        prompt.escape();
+        EXPECT_FALSE(prompt.active()) << c.what;
+        EXPECT_TRUE(port.requests.empty()) << c.what;
+        // Enter takes ZMODEM only at the protocol, so a step left over from before would show.
+        ASSERT_TRUE(prompt.open(port.pc, false, notice)) << c.what;
+        prompt.enter(port.pc);
+        ASSERT_EQ(port.requests.size(), 1u) << c.what;
+        EXPECT_FALSE(port.requests[0].upload) << c.what;
+        EXPECT_EQ(port.requests[0].protocol, TransferProtocol::Zmodem) << c.what;
+        EXPECT_TRUE(port.requests[0].files.empty()) << c.what;
+    }
+}
 } // namespace
